The start-up benchmark waits without limit for the program it launches. If that program never paints its window, or paints and then never exits, the whole benchmark run hangs and says nothing about which program is stuck. Stop a start that has not finished after 60 seconds, and report that benchmark as an error whose message says the time limit was reached. Slow machines and instrumented builds may need longer, so let KV_STARTUP_LIMIT_S set the limit in whole seconds, from 1 to 3600, and report any other value as an error. The figures for normal starts should keep their meaning.

RunOnce waits for the child in two places, and neither has a bound. First it calls read on the pipe in a loop until the return value is no longer positive, which normally means that the child has closed its output. Then it calls wait4 with options 0, which blocks until the child has exited. A child that keeps running holds the benchmark in one of these two calls for as long as it lives.

Both cases are plausible for a windowed program. If the first paint never comes, the program probably prints nothing and stays in its event loop, so read blocks. If it prints its time and then gets stuck while shutting down, the text has arrived but the pipe is still open, so read blocks on the next call. If it closes its standard output and its inherited copy of the pipe's write end early and stays alive, the loop ends and wait4 blocks instead. A bound on the read alone would miss that last case, so one deadline has to cover both waits.

I compute the deadline once, right after the spawn, as MonotonicNs() plus the limit. MonotonicNs is already the clock in this code, and a monotonic clock does not jump when the system time is adjusted. The limit then applies to the whole start including the exit, and a child that uses most of it before closing its output does not get a second full allowance while it exits.

For the output I put a poll in front of each read, with the time left as its timeout. The alternative of making the descriptor non-blocking and sleeping between reads would wake the benchmark process repeatedly while the child is being measured. With poll the parent sleeps just as it does in a blocking read today, so it does not compete for the processor during the interval that matters. When the child closes the pipe, poll returns because of the hang-up, read returns 0, and the loop ends as it does now.

For the exit, wait4 has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking wait4, but it would need a handler for the whole process inside a program that also runs the benchmark library. The short polling phase usually starts only after the child has closed its output, when the paint is already over. The reported seconds come from the text that the child printed, and the processor time comes from the child's own rusage, so the sleep is not added to either figure.

At the deadline the child gets SIGKILL. A polite SIGTERM would need a second grace period, and a program that is stuck may not react to it. After the kill I keep calling wait4 until the child is reaped, because otherwise a zombie would stay behind. The timedOut flag is set at the same point, so the kill is sent once.

The result needs its own flag, because the existing message "the start-up program failed" does not distinguish a crash from a hang. Startup therefore checks r.timedOut before r.ok and reports that the program did not finish within the time limit. It returns 0 there, as the neighbouring error paths do, so a program that hangs costs one limit per benchmark run and not one per iteration. The other benchmarks can then still run and report their figures.

Sixty seconds is generous for opening a window, but a start under a memory checker or on a heavily loaded machine may legitimately take longer. That is the reason for KV_STARTUP_LIMIT_S. An environment variable suits this code, since Startup already runs its children with the inherited environment, and a command-line flag would have to be kept apart from the benchmark library's own argument parsing. The upper bound of 3600 seconds also keeps the millisecond value for poll far inside the range of an int.

A bad value should not silently fall back to the default, because someone who typed it would then believe that the limit had changed. StartLimitNs returns 0 for text that is empty, has trailing characters or lies outside the range, and Startup turns that 0 into an error before it launches anything. With KV_STARTUP_LIMIT_S=5, strtoll yields 5 and the limit becomes 5000000000 nanoseconds. With "5s" the end pointer stops at the s, so the value is rejected, and "0" is rejected by the lower bound.

Take a child that prints 250000000 and exits promptly. Today the text is read, wait4 reaps the child, and r.seconds becomes 0.25. With the deadline in place, poll reports the data, read returns it, the next read returns 0, and the reaping succeeds within a few attempts, so r.seconds is again 0.25 and timedOut stays false. Now take a child that prints nothing and never exits, with the limit set to 5. Today read never returns. With the deadline, ReadUntil gives up after about five seconds with an empty string, Reap finds the child still running, kills it and collects it, and the benchmark is reported with the time-limit message.

One ordering detail matters in Reap: it asks wait4 first and looks at the clock afterwards. A child that has already exited when the deadline arrives is then collected normally and is not labelled as timed out. The timeout passed to poll is rounded up by one millisecond, so that a remainder below a millisecond does not become a timeout of 0 and a busy loop.

A test should use small stand-in programs: one that sleeps forever without output, one that prints a number and then sleeps, and one that closes its standard output and then sleeps. With a limit of one second, each should end in the time-limit error shortly after that second, and no child should remain. A program that prints a positive number and exits with status 0 should still produce its figures, and a program that exits early with a failure should still give the existing failure message. The comment at the top should mention the limit and the variable, since that is where someone running the benchmark will look first.

@@ -2,8 +2,12 @@
 // paint, and the process's peak memory, next to a minimal Qt program that opens an
 // empty window, measured in the same run. Each iteration starts a fresh process.
 // Without a display both run on Qt's offscreen platform.
+// A start that has not finished after 60 seconds is stopped and reported as an error;
+// the environment variable KV_STARTUP_LIMIT_S sets another limit, in whole seconds.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
     double seconds = 0;  // from starting the process to its window's first paint
     long peakKib = 0;    // the process's peak resident memory
     double cpuMs = 0;    // the process's processor time, its exit included (steadier under load)
+    bool timedOut = false;  // still running at the time limit, and stopped for it
 };
 
 long long MonotonicNs() {
@@ -32,7 +37,51 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-RunResult RunOnce(const char* path) {
+// How long a start may take, its exit included, in nanoseconds: KV_STARTUP_LIMIT_S when it is
+// set, else 60 seconds. Returns 0 when the variable is not a whole number from 1 to 3600.
+long long StartLimitNs() {
+    const char* text = std::getenv("KV_STARTUP_LIMIT_S");
+    if (text == nullptr) return 60 * 1000000000LL;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return seconds * 1000000000LL;
+}
+
+// Reads what the process prints until it closes its output or the deadline passes.
+std::string ReadUntil(int fd, long long deadlineNs) {
+    std::string text;
+    char buffer[64];
+    pollfd output{fd, POLLIN, 0};
+    for (;;) {
+        const long long leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) break;
+        // Rounded up, so that the last part of a millisecond is not a busy loop.
+        const int ready = poll(&output, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the process to exit, and kills it if it is still running at the deadline.
+// Returns whether its status and usage were collected.
+bool Reap(pid_t pid, long long deadlineNs, int& status, rusage& usage, bool& timedOut) {
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0) return done == pid;
+        if (!timedOut && MonotonicNs() >= deadlineNs) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        usleep(1000);
+    }
+}
+
+RunResult RunOnce(const char* path, long long limitNs) {
     RunResult r;
     int out[2];
     if (pipe(out) != 0) return r;
@@ -46,15 +95,15 @@
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // One deadline for both waits: for the output and for the exit.
+    const long long deadlineNs = MonotonicNs() + limitNs;
     std::string text;
-    char buffer[64];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    if (spawned == 0) text = ReadUntil(out[0], deadlineNs);
     close(out[0]);
     if (spawned != 0) return r;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    if (!Reap(pid, deadlineNs, status, usage, r.timedOut)) return r;
     r.seconds = std::strtoll(text.c_str(), nullptr, 10) / 1e9;
     r.peakKib = usage.ru_maxrss;  // kilobytes on Linux
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -71,12 +120,21 @@
         state.SkipWithError("the start-up program was not built");
         return 0;
     }
+    const long long limitNs = StartLimitNs();
+    if (limitNs == 0) {
+        state.SkipWithError("KV_STARTUP_LIMIT_S is not a whole number of seconds from 1 to 3600");
+        return 0;
+    }
     long peakSum = 0;
     long peakMax = 0;
     double cpuSum = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        const RunResult r = RunOnce(path);
+        const RunResult r = RunOnce(path, limitNs);
+        if (r.timedOut) {
+            state.SkipWithError("the start-up program did not finish within the time limit");
+            return 0;
+        }
         if (!r.ok) {
             state.SkipWithError("the start-up program failed");
             return 0;
